Patterns and lines are drawn one pixel at a time, and each pixel checks the undo journal again, even where many neighbours in a row get the same colours. A solid 16 by 15 box costs 240 separate pixel writes. Stretches of a row that a pattern or a line covers should be written together, because callers that try many commands pay for this each time. Every pixel must keep its value under both sets of interpreter rules. The journal must hold the same pixels and earlier values, though its runs may be split or ordered differently.

Today `pattern` walks its box cell by cell and calls `plot` for each drawn cell, or `plot_at_offset` for a cell past the right edge under the `original()` rules. `line` does the same from the callback of `draw_line`. Every `plot` call computes an index and tests `journal_on_` and `noted(i)`, and it probably tests the three screen enables as well. None of those settings can change in the middle of a pattern or a line, so most of that work is repeated for nothing.

A solid rectangle shows the cost best. Take a box 16 cells wide and 15 high whose left column and top row are both 93. The present loop makes 240 `plot` calls for it. Its first row is simply the offsets 29853 to 29868, which one `write_run` call can cover, so the whole box needs 15 calls. This matters because the drawing is also a model for the exact converter, which calls `draw_commands` and `draw_run` on it as it works.

`write_run` is already the right tool. It takes the first and last offset of a stretch in one row, notes the whole stretch in the journal with a single `note` call, and works out the two dither values once per screen. Its comment promises the same result as `plot` for each pixel. So I want patterns and lines to find their stretches and hand them over, and I do not want a second way of writing screens.

The one condition on `write_run` is that a stretch stays inside a single row, because it derives `y` from `first` alone. Under the `original()` rules that is not guaranteed, since a pixel at column 320 lands at the start of the next row and its dither follows the place where it lands. I therefore need a small step in between, which clips a range of offsets to the screens and splits it at row boundaries. I make it a free template in the unnamed namespace, `for_each_row_run`, so the class declaration stays as it is.

The clipping in that helper has to match `plot_at_offset`, which draws only when the offset is at least 0 and below `sci_pixels`. Limiting the range to 0 and `sci_pixels - 1` gives the same set of pixels. I keep the arguments as `std::int64_t`, as `plot_at_offset` does, because a line that is not clipped can have coordinates far outside the picture and the product with `sci_width` should not overflow.

For patterns I consider the right edge first. Suppose the left column is 317, the width is 4 and the row is 49. The present code plots columns 317 to 319, and under the `original()` rules it sends column 320 to offset 16000, which is column 0 of row 50. With runs, the range 15997 to 16000 is split into 15997 to 15999 and 16000 alone. Under the other rules the last cell is limited to column 319 before the split, so only the first part is written.

There is a corner in that limit. Under the rules that never draw column 320, a run may consist of that column only, for instance in a textured row whose last drawn cell stands alone. Limiting its end to column 319 then puts the end before the start. The helper's loop runs only while `first <= last`, so such a range writes nothing, which matches the present code, where neither branch is taken for that cell.

The texture sequence is the easiest thing to break here. One texture bit is consumed for each cell that takes part in the shape, whether or not it is drawn, and cells outside the circle consume none. I keep the cell loop in the same order for textured patterns and circles and only change what happens with the answer: a drawn cell opens or continues a run, and any other cell closes it. A solid rectangle needs no question per cell, so its rows are written directly.

I could assume that the cells of a circle row are always contiguous and search for just the two ends. That would rest on how the table behind `sci_circle_cell` is laid out, and it would not help textured shapes at all. Collecting runs as the cells go by works for any shape, so I take the general loop for both cases.

For lines, the useful split is between steep and shallow ones. When the vertical distance is greater than the horizontal one, the line moves to a new row at every step, so no two pixels share a row and there is nothing to join. Those lines keep `plot` and `plot_at_offset` with the `ink` taken once. In all other lines the pixels of a row come one after another, so I remember the row and the two ends of the stretch, and write it when `y` changes and once more after the last pixel.

I leave the rasteriser alone, because its pixels depend on the direction of the line and the endpoints must not be swapped. A leftward line reports its pixels from right to left, so the stretch takes the smaller of its two ends as the start. The order in which the pixels are written does not affect the screens, since every pixel of one line gets a value that depends only on its position and the current colours.

The clamping of the endpoints still applies only when `original()` is false. After it, `y` may still be negative, and the present callback drops such pixels with its `y >= 0` test. For shallow lines the offset clip does this, because `x` is at most 319 and so even row -1 ends at offset -1. As an example, a line from (310, 5) to (330, 5) now becomes offsets 1910 to 1919 under the clipping rules. Under the `original()` rules it becomes the same run plus 1920 to 1930 in row 6, the same pixels as today.

Joining has a price for stretches of one pixel, which are common in diagonal lines and in textures. `write_run` has a quick path for two pixels but none for one, so a single pixel would go through the general fill or the two alternating loops. I give it an early return that stores the first dither value. The journal is the one visible difference: its runs may be cut or ordered differently, while the set of pixels and their earlier values remain the same. A consumer that relies on the order of journal runs still has to be ruled out, but the journal's contract only promises every pixel once.

Tests should compare the screens with a reference that draws pixel by pixel, under both rule sets. They should cover solid and textured rectangles and circles at the right and bottom edges, and lines in every direction, including some that leave the picture on each side. The colour entry should have two different nibbles, so that a wrong dither after a row split shows up. A second group should draw the same commands with the journal on, check that no pixel is noted twice, and check that `undo` restores all three screens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "draw/flood.h"
@@ -35,6 +36,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Calls run(first, last) for the pixels from offset `first` to offset `last`
+// (y * sci_width + x) that lie on the screens, once for each row they land in.
+template <typename run_type>
+void for_each_row_run(std::int64_t first, std::int64_t last, const run_type& run) {
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, sci_pixels - 1);
+    while (first <= last) {
+        const std::int64_t row_end = first - first % sci_width + sci_width - 1;
+        const std::int64_t end = std::min(last, row_end);
+        run(static_cast<int>(first), static_cast<int>(end));
+        first = end + 1;
+    }
 }
 
 struct stop {
@@ -82,7 +97,8 @@
     palettes_.fill(default_sci_palette);
 }
 
-// Inline: lines and patterns draw a pixel at a time.
+// Inline: steep lines draw a pixel at a time. Other lines, and patterns, go by
+// runs (see write_run).
 inline void sci_drawing::plot(const ink& with, int x, int y) {
     const int i = y * sci_width + x;
     if (journal_on_ && !noted(i)) note_pixel(i);
@@ -104,18 +120,38 @@
 // Each endpoint is clipped on its own, and rows above the picture are dropped.
 // Sierra's interpreter clips nothing: the whole line is drawn, at offsets.
 void sci_drawing::line(int x1, int y1, int x2, int y2) {
-    const ink with = current_ink();
-    if (original()) {
-        draw_line(x1, y1, x2, y2, [&](int x, int y) { plot_at_offset(with, x, y); });
-        return;
-    }
-    x1 = std::clamp(x1, 0, sci_width - 1);
-    x2 = std::clamp(x2, 0, sci_width - 1);
-    y1 = std::clamp(y1, line_top, sci_height - 1);
-    y2 = std::clamp(y2, line_top, sci_height - 1);
+    if (!original()) {
+        x1 = std::clamp(x1, 0, sci_width - 1);
+        x2 = std::clamp(x2, 0, sci_width - 1);
+        y1 = std::clamp(y1, line_top, sci_height - 1);
+        y2 = std::clamp(y2, line_top, sci_height - 1);
+    }
+    if (std::abs(y2 - y1) > std::abs(x2 - x1)) {  // steep: no two pixels share a row
+        const ink with = current_ink();
+        draw_line(x1, y1, x2, y2, [&](int x, int y) {
+            if (original()) plot_at_offset(with, x, y);
+            else if (y >= 0) plot(with, x, y);
+        });
+        return;
+    }
+    // Otherwise the pixels of a row follow one another, leftwards or rightwards,
+    // and are written together once the line leaves the row. Clipped rows above
+    // the picture lie before the screens' first offset, and so drop out.
+    int row = y1, from = x1, to = x1;
+    const auto write_row = [&] {
+        const std::int64_t start = std::int64_t{row} * sci_width;
+        for_each_row_run(start + std::min(from, to), start + std::max(from, to),
+                         [&](int first, int last) { write_run(first, last); });
+    };
     draw_line(x1, y1, x2, y2, [&](int x, int y) {
-        if (y >= 0) plot(with, x, y);
+        if (y != row) {
+            write_row();
+            row = y;
+            from = x;
+        }
+        to = x;
     });
+    write_row();
 }
 
 // Whether each pattern of a list has a texture byte before its point. Sierra's
@@ -143,20 +179,35 @@
     else if (left + width >= sci_width) left = sci_width + 1 - width;
     if (top + height >= sci_height) top = sci_height - height;
 
-    const ink with = current_ink();
+    // Writes the cells from..to of one row of the box together; a cell in column
+    // 320 is drawn, at its offset, only where original() holds.
+    const auto write_cells = [&](int row, int from, int to) {
+        if (!original()) to = std::min(to, sci_width - 1 - left);
+        const std::int64_t start = std::int64_t{top + row} * sci_width + left;
+        for_each_row_run(start + from, start + to, [&](int first, int last) { write_run(first, last); });
+    };
+    if (rectangle && !textured) {
+        for (int row = 0; row < height; ++row) write_cells(row, 0, width - 1);
+        return;
+    }
     int bit = texture_start(texture);
     int k = 0;
     for (int row = 0; row < height; ++row) {
+        int from = -1;  // where the run of drawn cells under way starts; -1 for none
         for (int column = 0; column < width; ++column, ++k) {
-            if (!rectangle && !sci_circle_cell(size, k)) continue;
-            if (textured) {
-                const bool drawn = texture_bit(bit);
+            bool drawn = rectangle || sci_circle_cell(size, k);
+            if (drawn && textured) {
+                drawn = texture_bit(bit);
                 bit = (bit + 1) % texture_period;
-                if (!drawn) continue;
             }
-            if (left + column < sci_width) plot(with, left + column, top + row);
-            else if (original()) plot_at_offset(with, left + column, top + row);
-        }
+            if (drawn) {
+                if (from < 0) from = column;
+            } else if (from >= 0) {
+                write_cells(row, from, column - 1);
+                from = -1;
+            }
+        }
+        if (from >= 0) write_cells(row, from, width - 1);
     }
 }
 
@@ -166,6 +217,10 @@
     const int y = first / sci_width, x = first - y * sci_width;
     const auto put = [&](std::uint8_t* screen, std::uint8_t value) {
         const std::uint8_t even = dithered(value, x, y), odd = dithered(value, x + 1, y);
+        if (last == first) {  // a lone pixel, as in diagonal lines and textures
+            screen[first] = even;
+            return;
+        }
         if (last == first + 1) {  // an AGI pixel's two, as most of a line's runs
             screen[first] = even;
             screen[last] = odd;
